The wallet load tests say in a comment that a damaged file is never written, but the checks beside it look only at the log. A load that rewrote or erased records after finding damage could go unnoticed, and that matters because the damaged file may be the user's only copy. Please have the tests compare what is stored before and after a load that damage stops, with something pending that the load would otherwise write. Also cover damaged sealed and old-style private key records, several kinds of damage in one file, and repairs resuming once the damaged records are gone.

The result table in `LoadResults` carries the comment that a damaged file is never written and that "version" stays as it was. The code under that comment checks something weaker: it asserts that the log holds no "nFileVersion" text. That shows that the load did not reach the part that reports the file version, but it says nothing about the records themselves. A write made before that point, or an erase of the record that did not parse, would pass.

There is a second, quieter gap. A new file receives a "version" record equal to the program's own number, 1000000, when the first handle creates it. The cases that end in an error do not set another version. So even a check on "version" would prove little there: a load that wrongly upgraded the file would replace 1000000 with 1000000.

The rule is worth pinning down, because the wallet file holds private keys and a damaged one may be the only copy a user has. The declared contract of `LoadWallet` is that a load without error writes the repaired transactions, the current version and the renumbered history, while a damaged file is left as it is. The tests should hold the program to both halves of that contract.

The base of the change is a fixture method, `StoredRecords`, which opens the file read-only and returns each record as hex through the existing `ReadHexRecords`. It belongs beside `StoredVersion` and `StoredTx`, since it answers the same sort of question for the whole file. Comparing two such maps catches an added, changed or erased record without the test having to guess which one a faulty load would touch.

I considered comparing the raw bytes of the file instead. That is the stricter check, but it does not suit a file that Berkeley DB has open: closing a writing handle checkpoints, and detaching a file resets its log sequence numbers, so the bytes can change while the records do not. Records are the right level for a file that opens. Bytes are right for a file that is refused before Berkeley DB reads it, and I use them in that one place.

In `LoadResults`, a local `fError` now names the condition that the `if` spelled out, namely any result other than `WALLET_LOAD_OK` and `WALLET_LOAD_NEED_REWRITE`. For those cases the loop stores version 10300 before it calls `fnMake`, so an upgrade is always pending. The two remaining results keep their input as it is, because the encrypted case depends on its own version 50000.

Take the label cut short as an example. At present its file holds version 1000000, and a load that wrongly wrote the version would leave the same value, so the test would pass. With the new lines the file holds 10300, whose four little-endian bytes read 3c280000 in hex. If the load wrote 1000000, the record would become 40420f00, the two maps would differ and the comparison would fail. The log check stays, since it still shows that the load ended early.

The table also gains three cases. A "ckey" record that announces 48 bytes and holds one, and a "wkey" record of two bytes where the leading version field alone needs four, must both give `WALLET_LOAD_CORRUPT`. The result's declaration names both types among the key records, next to "key" and "mkey". The master key case just above already covers "mkey" in this way.

The third new case puts a transaction, a key and a label that do not read into one file. Berkeley DB orders records by key bytes, and a type name starts with its length, so "tx" comes before "key" and "key" before "name". The key therefore lies between two lesser errors. The result has to be corrupt, which guards against a later or earlier noncritical error deciding the outcome. I leave the expected log text empty there, because the case is about the result and not about which message appears.

The test for transactions that do not match their id benefits from the same comparison. It checks that the wallet's map is empty, and "dropped" could be read as dropped from the file as well. Comparing the records around the load makes clear that both transactions leave only the wallet in memory, so their bytes remain available to anyone who examines the file later.

Checking that nothing is written is only half of the contract, so I also want a test in which the held-back work is eventually done. It stores version 10300, a transaction whose `fReceivedAtTxTime` is 31703, and a transaction with position -1. It then adds a damaged master key and a damaged label. Each of the three pending items alone is a reason for a sound load to write.

That test moves through three loads. The first must report corruption and the second, with the master key record erased, a noncritical error; neither may change the records. Once the label is erased too, the third load must succeed and leave version 1000000, a flag of 0 in the first transaction and position 1 in the second, since position 0 is already taken by the earlier one. Because the file is the same throughout, the change in outcome can only come from the damage having been removed.

One detail needs care: `Erase` also returns true when the key was absent. A mistyped key would therefore look like a successful removal. The test checks after the first erase that the file holds exactly one record fewer. A mistake with the label key would show up by itself, because the final load would then not return `WALLET_LOAD_OK`.

Finally, the file of 8192 bytes of 0x5a is no Berkeley DB file at all, so it has no records to walk. There I read the file back after the refused load and compare it with the same 8192 bytes. I compare with `EXPECT_TRUE` so that a failure does not print 8 KB of text. The opening comment also gains a sentence about these comparisons, so that a reader knows they are part of what the tests are for.

@@ -4,7 +4,8 @@
  * through a handle that is closed again, and then loads it into a fresh CWallet, so what a test
  * sees has passed through the file. Later tests go through LoadFromFile, which adds verification,
  * the first-run flag and the rewrite of old encrypted files, and through recovery of damaged
- * files. The last test kills a writing process and reloads its file in another one.
+ * files. Where damage stops a load, tests also compare what the file holds before and after it.
+ * The last test kills a writing process and reloads its file in another one.
  */
 #include "wallet/walletload.h"
 
@@ -99,6 +100,13 @@
         int nVersion = 0;
         EXPECT_TRUE(db.Read(std::string("version"), nVersion));
         return nVersion;
+    }
+    HexRecords StoredRecords()
+    {
+        // The whole file, "version" included: two of these compare equal only when no record was
+        // added, changed or erased in between.
+        CWalletDB db(strFile, "r");
+        return ReadHexRecords(db);
     }
     CWalletTx MakeTx(CWallet& wallet, uint32_t nReceivedTime, int64_t nOrderPos)
     {
@@ -204,6 +212,23 @@
         {"a master key cut short",
          [&](CTestWalletFile& t) { t.PutRaw(std::make_pair(std::string("mkey"), uint32_t(1)), "\x05\x01"); },
          WALLET_LOAD_CORRUPT, ""},
+        {"a sealed key cut short",
+         // A length of 48 followed by one byte.
+         [&](CTestWalletFile& t) { t.PutRaw(std::make_pair(std::string("ckey"), key1.GetPubKey()), "\x30\x07"); },
+         WALLET_LOAD_CORRUPT, ""},
+        {"an old-style key cut short",
+         // Two bytes, where the version at the start of the record alone takes four.
+         [&](CTestWalletFile& t) { t.PutRaw(std::make_pair(std::string("wkey"), key1.GetPubKey()), "\x05\x01"); },
+         WALLET_LOAD_CORRUPT, ""},
+        {"a key between a transaction and a label, none of which reads",
+         [&](CTestWalletFile& t) {
+             // The file orders them "tx", "key", "name". The key decides the result, whichever
+             // lesser error comes before or after it.
+             t.Put(std::make_pair(std::string("tx"), FilledHash(0x43)), std::string("not a transaction"));
+             t.PutRaw(std::make_pair(std::string("key"), key1.GetPubKey()), "\x03\x01\x02\x03");
+             t.PutRaw(std::make_pair(std::string("name"), std::string("x")), "\x09" "ab");
+         },
+         WALLET_LOAD_CORRUPT, ""},
         {"a label cut short",
          [&](CTestWalletFile& t) { t.PutRaw(std::make_pair(std::string("name"), std::string("x")), "\x09" "ab"); },
          WALLET_LOAD_NONCRITICAL_ERROR, ""},
@@ -223,13 +248,20 @@
     for (const Case& c : vCases) {
         SCOPED_TRACE(c.pszName);
         CTestWalletFile t;
+        const bool fError = c.result != WALLET_LOAD_OK && c.result != WALLET_LOAD_NEED_REWRITE;
+        // A new file already carries the current version, so that an upgrade would not show. The
+        // old one gives the load something to write, were it to go on after the error.
+        if (fError)
+            t.Put(std::string("version"), int32_t(10300));
         c.fnMake(t);
+        const HexRecords mapBefore = t.StoredRecords();
         CWallet wallet(t.strFile);
         CLogTail log;
         EXPECT_EQ(t.Load(wallet), c.result);
         EXPECT_NE(log.Text().find(c.pszLog), std::string::npos) << log.Text();
-        // A damaged file is never written: "version" stays as it was.
-        if (c.result != WALLET_LOAD_OK && c.result != WALLET_LOAD_NEED_REWRITE) {
+        if (fError) {
+            // Such a file is never written: every record, "version" too, stays as it was.
+            EXPECT_EQ(t.StoredRecords(), mapBefore);
             // The log line with the file version belongs to the part of the load that an error
             // result does not reach, so its absence shows that the load ended early, for a
             // noncritical error too.
@@ -248,8 +280,11 @@
     Put(std::make_pair(std::string("tx"), FilledHash(0x43)), std::string("not a transaction"));
 
     CWallet wallet(strFile);
+    const HexRecords mapBefore = StoredRecords();
     EXPECT_EQ(Load(wallet), WALLET_LOAD_NONCRITICAL_ERROR);
     EXPECT_TRUE(wallet.mapWallet.empty());
+    // Dropped from the wallet in memory only: the file keeps both records as they were.
+    EXPECT_EQ(StoredRecords(), mapBefore);
     // The default passed is false, so true can only come from the load having set the option.
     EXPECT_TRUE(OptionBool("-rescan", false));
 }
@@ -292,6 +327,55 @@
     // The repaired records are written back in the current layout.
     EXPECT_EQ(StoredTx(wtxWithAccount.GetHash()).strSendingAccount, "acct");
     EXPECT_EQ(StoredTx(wtxBare.GetHash()).fReceivedAtTxTime, 0u);
+}
+
+// Damage holds back everything that a load would otherwise write, and only
+// for as long as a damaged record is in the file.
+TEST_F(WalletLoadTest, RepairsWaitUntilTheDamagedRecordsAreGone)
+{
+    CWallet walletWrite(strFile);
+    // Three reasons to write: a transaction to repair, one without a position and an old version.
+    CWalletTx wtxOld = MakeTx(walletWrite, 10, 0);
+    wtxOld.fReceivedAtTxTime = 31703;
+    const CWalletTx wtxUnordered = MakeTx(walletWrite, 20, -1);
+    Put(std::make_pair(std::string("tx"), wtxOld.GetHash()), wtxOld);
+    Put(std::make_pair(std::string("tx"), wtxUnordered.GetHash()), wtxUnordered);
+    Put(std::string("version"), int32_t(10300));
+    const auto keyMaster = std::make_pair(std::string("mkey"), uint32_t(1));
+    const auto keyLabel = std::make_pair(std::string("name"), std::string("x"));
+    PutRaw(keyMaster, "\x05\x01");
+    PutRaw(keyLabel, "\x09" "ab");
+
+    const HexRecords mapBothDamaged = StoredRecords();
+    {
+        CWallet wallet(strFile);
+        EXPECT_EQ(Load(wallet), WALLET_LOAD_CORRUPT);
+    }
+    EXPECT_EQ(StoredRecords(), mapBothDamaged);
+
+    {
+        CWalletDB db(strFile, "cr+");
+        ASSERT_TRUE(db.Erase(keyMaster));
+    }
+    const HexRecords mapLabelDamaged = StoredRecords();
+    // An erase is true for an absent key as well, so the count shows that the record is gone.
+    ASSERT_EQ(mapLabelDamaged.size() + 1, mapBothDamaged.size());
+    {
+        CWallet wallet(strFile);
+        EXPECT_EQ(Load(wallet), WALLET_LOAD_NONCRITICAL_ERROR);
+    }
+    EXPECT_EQ(StoredRecords(), mapLabelDamaged);
+    EXPECT_EQ(StoredVersion(), 10300);
+
+    {
+        CWalletDB db(strFile, "cr+");
+        ASSERT_TRUE(db.Erase(keyLabel));
+    }
+    CWallet wallet(strFile);
+    ASSERT_EQ(Load(wallet), WALLET_LOAD_OK);
+    EXPECT_EQ(StoredVersion(), 1000000);
+    EXPECT_EQ(StoredTx(wtxOld.GetHash()).fReceivedAtTxTime, 0u);
+    EXPECT_EQ(StoredTx(wtxUnordered.GetHash()).nOrderPosition, 1);
 }
 
 TEST_F(WalletLoadTest, FirstKeyTime)
@@ -492,6 +576,9 @@
     CWallet wallet(strFile);
     bool fFirstRun = false;
     EXPECT_EQ(wallet.LoadFromFile(fFirstRun), WALLET_LOAD_CORRUPT);
+    // There are no records to compare in such a file, so its bytes are: the refused load leaves
+    // them alone. EXPECT_TRUE keeps a failure from printing all of them.
+    EXPECT_TRUE(ReadWholeFile(DataDirectory(true) / strFile) == std::string(8192, '\x5a'));
 }
 
 // Every way into a wallet file verifies it first: a file that does not
